Seeking in a long video does needless work. The decoder only goes forward, so a seek passes through the pictures between the old position and the new one, and each of them is scaled and drawn into the texture although nobody sees it. A step back repeats this from the start of the file. A seek should draw only the pictures close to its target and still end on the picture due at that time, also past the end or inside a long-held picture. The shown-picture count may therefore grow less on a seek. Normal playback stays as it is.

`SetTime` stores the new time and then calls `DecodeUntil(_time)`, the loop that takes one picture in hand, shows it once its time has come and fetches the next. For playback that is right, because a frame delta covers a picture or two. For a seek, the same loop calls `Show` for every picture on the way. The decoder's `CopyPicture` scales the decoded picture into a full RGBA buffer, so each of those calls costs a scale and a texture write that the next picture overwrites at once.

Take pictures every 0.04 s, a 60 s file, the clock at 0 and the picture at 0.04 in hand. `SetTime(10.02)` finds the pictures from 0.04 to 10.00 due, which is 250 calls to `Show`, and only the last one leaves anything to see. A step back is worse in proportion, because it opens the file again and starts from its first picture.

The decoding itself cannot be avoided here. `IVideoDecoder` offers `NextPicture` and `CopyPicture` and has no way to jump, so each picture must still be decoded in order. What I can save is the copying. The difficulty is that `CopyPicture` only serves the last decoded picture, and I learn that a picture is the last one due only when its successor has been decoded, at which point the picture is gone. So simply showing the last due picture is not possible with this interface.

My way round that is a margin. On a seek, pictures more than one second before the target are decoded and dropped, and from there on the existing `DecodeUntil` draws as it does today. In the example the margin starts at 9.02, so the pictures from 0.04 to 9.00 are passed over and those from 9.04 to 10.00 are drawn. That is 25 calls to `Show` instead of 250, and the texture ends on the same picture at 10.00. One second is generous for ordinary frame rates, since any video with at least one picture per second has a picture inside the margin.

A video may still hold one picture for longer than that. With pictures at 0, 2 and 10 s and a seek from 0 to 5, the margin starts at 4. The picture at 2 is passed over, the one at 10 is not yet due, and the picture that belongs on the texture has been dropped. The present loop gets this case right, so the new one must too. `PassOver` therefore returns the time of the last picture it dropped. If it dropped one and nothing in hand is due, I open the file a second time, pass over everything before that remembered time, and let `DecodeUntil` show it. This costs another decoding pass, but only for such long-held pictures or for a file whose length is missing or wrong.

For that second pass I do not want to go through `Open`. It starts with `Close`, so the playing flag and the clock would have to be restored, and a failure would leave the player closed. Unless the video has ended, a forward seek does not reopen the file today, so it should not be able to close the player after this change either. I move the creation of the decoder and its error line into `OpenDecoder`, which `Open` then uses with the same message text. In the second pass the new decoder replaces the old one only if it opened. If it did not, the log says so, the texture keeps its earlier picture and the seek goes on with the old decoder, whose position is still valid.

A time past the end needs care as well. `SetTime(1000)` on the 60 s file would put the margin at 999, every picture would be dropped, and the second pass would run each time. I therefore measure the margin back from the smaller of the requested time and `_length`, as long as `_length` is above 0. The margin then starts at 59 and the last second is drawn in a single pass. When the file does not state its length, the second pass finds the last picture. `_time` itself keeps the requested value, as it does now, so `time()` reports what it reports today.

Both loops must agree on two details, so I share them. The tolerance of 1e-6 in the due check becomes a constant that `SetTime` also uses to decide whether the picture in hand is due. Fetching the next picture, with negative times turned into 0 because -1 means that nothing is in hand, moves into `DecodeNext`. That helper also sets the time to -1 at the end of the file, which replaces the reset that `DecodeUntil` does after `Show`. The order that matters stays: `Show` runs before the next picture is decoded.

Short seeks behave as before. When the target is less than a second from the start, the margin begins below 0 and no picture can be earlier than that, so nothing is dropped. When the picture in hand lies after the target, `PassOver` stops at once, reports -1, and `DecodeUntil` returns without drawing, which leaves the current picture in place.

I leave `Update` alone. A long frame could be treated in the same way, but playback promises one picture whenever its time has come, and owners that drive `Update` themselves may count on that. Only the explicit jump changes. What a caller can observe is that `picturesShown()` probably grows by fewer after a long seek, as does the texture's apply count.

The helpers go into an unnamed namespace rather than into the class. They need only a path, or a decoder and its times, and the class declaration can stay as it is. The comment at the top also has to mention the new behaviour, and it should name `Open` as the function that clears the playback state, since the second pass opens a decoder without clearing anything.

A test with a fake decoder can pin this down. For the regular file it should check that a seek to 10.02 ends on the picture at 10.00 and copies 25 pictures. For the file with pictures at 0, 2 and 10 it should check that a seek to 5 ends on the picture at 2 and keeps the playing state. It is also worth covering a seek past the end with a known length and with a length of 0, and a second opening that fails during a forward seek, after which the player must still be prepared.

@@ -1,11 +1,15 @@
 /*
  * Shows a video file's pictures in a texture as its own clock advances. The clock moves by frame
  * deltas or jumps on a seek, and each move decodes forward, keeping one picture in hand until its
- * time comes. As the decoder only goes forward, a step back opens the file again. Opening clears
- * the playback state, so callers set what they need afterwards.
+ * time comes. A seek draws only the pictures shortly before its time and passes over the earlier
+ * ones. As the decoder only goes forward, a step back opens the file again. `Open` clears the
+ * playback state, so callers set what they need afterwards.
  */
 #include "runtime/capture/mp4_player.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/debug.h"
@@ -15,6 +19,48 @@
 #include "runtime/media/media_module.h"
 
 namespace runtime {
+
+namespace {
+
+// A picture this little ahead of the clock counts as due.
+constexpr double kDueTolerance = 1e-6;
+// Seconds before a seek's time from which pictures are drawn. Which picture is the last one due is
+// known only once the next is decoded, and then it is too late to copy it.
+constexpr double kSeekLead = 1.0;
+
+// A decoder at the start of the file; null when it cannot be opened, which is logged.
+std::unique_ptr<IVideoDecoder> OpenDecoder(const std::string& path) {
+  media::IMediaCodecs* codecs = media::Codecs();
+  // Without the media module no file can be read: the same failure as a missing one.
+  std::unique_ptr<IVideoDecoder> decoder = codecs ? codecs->CreateVideoDecoder() : nullptr;
+  const std::string error = decoder ? decoder->Open(path) : "The video " + path + " cannot be opened";
+  if (error.empty()) return decoder;
+  engine::Debug::LogError(error);
+  return nullptr;
+}
+
+// Takes the next picture in hand: `pts` becomes its time, or -1 (and false) at the end of the file.
+bool DecodeNext(IVideoDecoder& decoder, double& pts) {
+  double seconds = 0;
+  const bool decoded = decoder.NextPicture(seconds);
+  // Negative times become 0, since -1 means no picture in hand.
+  pts = !decoded ? -1 : seconds < 0 ? 0 : seconds;
+  return decoded;
+}
+
+// Drops the pictures before `from`, starting with the one in hand, and leaves the first later one
+// in hand. Returns the time of the last picture dropped, or -1.
+double PassOver(IVideoDecoder& decoder, double from, double& pts) {
+  double passed = -1;
+  while (pts >= 0 || DecodeNext(decoder, pts)) {
+    if (pts >= from) break;
+    passed = pts;
+    pts = -1;
+  }
+  return passed;
+}
+
+}  // namespace
 
 Mp4Player::Mp4Player(engine::World& world) : _world(&world) {
   _pump = world.AddPump([this] {
@@ -45,15 +91,8 @@
 
 bool Mp4Player::Open() {
   Close();
-  media::IMediaCodecs* codecs = media::Codecs();
-  // Without the media module no file can be read: the same failure as a missing one.
-  _decoder = codecs ? codecs->CreateVideoDecoder() : nullptr;
-  const std::string error = _decoder ? _decoder->Open(_path) : "The video " + _path + " cannot be opened";
-  if (!error.empty()) {
-    engine::Debug::LogError(error);
-    _decoder.reset();
-    return false;
-  }
+  _decoder = OpenDecoder(_path);
+  if (!_decoder) return false;
   _open = true;
   _length = _decoder->length();
   // Only made when none is set; otherwise pictures are scaled to the texture already there.
@@ -65,15 +104,11 @@
 bool Mp4Player::DecodeUntil(double time) {
   while (true) {
     if (_nextPts >= 0) {
-      if (_nextPts > time + 1e-6) return true;
-      // Has to come before the next `NextPicture`, which replaces the picture being copied.
+      if (_nextPts > time + kDueTolerance) return true;
+      // Has to come before the next `DecodeNext`, which replaces the picture being copied.
       Show();
-      _nextPts = -1;
     }
-    double pts = 0;
-    if (!_decoder->NextPicture(pts)) return false;
-    // Negative times become 0, since -1 means no picture in hand.
-    _nextPts = pts < 0 ? 0 : pts;
+    if (!DecodeNext(*_decoder, _nextPts)) return false;
   }
 }
 
@@ -113,6 +148,18 @@
     _playing = playing;
   }
   _time = seconds < 0 ? 0 : seconds;
+  // Past the end the last picture is due, so the lead is measured from the end.
+  const double target = _length > 0 ? std::min(_time, _length) : _time;
+  const double passed = PassOver(*_decoder, target - kSeekLead, _nextPts);
+  if (passed >= 0 && (_nextPts < 0 || _nextPts > _time + kDueTolerance)) {
+    // The picture due is the last one dropped, as it lasts longer than the lead: a second pass
+    // stops at it. If the file no longer opens, the seek goes on without that picture.
+    if (std::unique_ptr<IVideoDecoder> again = OpenDecoder(_path)) {
+      _decoder = std::move(again);
+      _nextPts = -1;
+      PassOver(*_decoder, passed, _nextPts);
+    }
+  }
   _ended = !DecodeUntil(_time);
 }
 
